The desktop tests for local pages only ever lay one page over the main page. The shell allows more: a second local page goes on top of the first, which stays below until it is closed, and a reset takes them all off together. The real engine tests check none of this, so a regression could leave a reader on the wrong page, or leave a stray page over the main one. Please cover two stacked pages, both when the upper one closes with its own link and when all go at once. Also have the existing legacy view cases check how many pages are laid.

The end-to-end cases that lay a local page over the main page go through one helper, `LayLocalPageOverTheMainPage`. It waits for the main page to have an `h1`, calls `ShowLocalPage(4, 1)` on the application delegate, takes `Main().LegacyWebView` and waits until the image reports a width of 160. Entry (4, 1) is fixed inside it, so a case gets one page over the main page and cannot ask for another one.

The shell promises more than one page. The comment on `SetupLegacyWebView` says that a new legacy web view goes on top and that the previous one stays below it until closed. The comment on `ShouldStartLegacyLoad` says that the close command closes the newest legacy view, and `RemoveLegacyWebViews` takes every one off screen so that the web view shows again. Words such as newest, previous and every only mean something when at least two views are laid, so these promises are where I want coverage.

Calling the existing helper twice would be the shortest route, but it gives a weak test. Both pages would be entry (4, 1), with the same title and the same image. After a close, the page left over would answer every script exactly as the closed one did, so a shell that removed the lower view instead of the upper one would be noticed only through pointer comparisons. I want two different entries, so that the content also says which page remains.

I therefore separate laying a page from waiting for the main page. `LayLocalPage` takes the two keys and the expected title, shows the entry, takes the controller's current legacy view and returns it only if its `h1` has that title. `LayLocalPageOverTheMainPage` keeps its wait for the main page and its check for "160", and now goes through `LayLocalPage(4, 1, "Hall map")` in between. The existing callers keep their signature and get a slightly stricter result.

The title check also guards against a stale field. Suppose `ShowLocalPage(5, 0)` left `LegacyWebView` pointing at the first page. The helper would read "Hall map" where it expects "Other hall" and return null, and the test would stop at its `ASSERT_TRUE`. I use the title for the second page rather than the image because an entry without a stored image has no useful width to wait for, while every entry has a title.

`Title` currently takes a `platform::WebView&`, and a `DesktopLegacyWebView` is not one: it derives from the platform's `LegacyWebView` and has its own `EvaluateJavaScript`. The fixture's `EvaluateUntil` is already a template for this reason, and `ClickCloseLink` follows the same pattern. Making `Title` a template as well is a smaller step than an overload with the same body, and its calls with the main web view compile unchanged.

The other missing piece is a way to say what is laid. `Superview()` answers for one view that the test already holds, and `Subviews().back()` answers for the top one only. Neither notices an extra legacy view lying somewhere in between. `LaidPages` goes through the main view's subviews and keeps those that are a `LegacyWebView`, in order from the lowest to the newest, so one comparison covers count, identity and order.

With concrete values, the first new case starts on entry (5, 0) in the main web view, lays (4, 1) and then lays (5, 0) again as a legacy view. `LaidPages()` is `{below}` after the first page and `{below, above}` after the second. Clicking the close link in `above` should bring it back to `{below}`, with `Title(*below)` still "Hall map" and the image width still "160". Under the present helper, a second call could only have produced another "Hall map" page.

The screen matters as well as the view tree, so the case also checks pixels. While `above` lies on top, and again after it has closed, the point below the content should have the legacy colour rather than the main page's white. If closing the upper page also hid the lower one, the tree might still look right, but that second colour check would see white. I wait for two drawn frames on the page in question first, as the existing cases do before they read the legacy colour.

The second new case is about removal in one go. It lays the same two pages, remembers the main page's URL, calls `RemoveLegacyWebViews` and waits until `LaidPages()` is empty. Then neither page has a superview, and the web view is the same object, still visible, with its URL and title unchanged and white at the sampled point. Laying one more page afterwards must give exactly `{again}`, which shows that nothing old comes back with it.

I call `RemoveLegacyWebViews` directly rather than running a whole session reset. `AppDelegate` documents that every reset takes the local pages away, but a reset also clears cookies and loads the start page again. That load would replace the very main page whose URL and title I want to compare, and a failure would no longer point at the stack. The direct call keeps the case about one promise.

The two existing legacy view cases gain one check each. After the close link has run in the first one, `LaidPages()` must be empty, which is stronger than knowing that this one view has lost its superview. After the web processes have been killed, it must equal `{legacy}`. That case already shows that the same view answers again and sits in the main view, and the list adds that the recovery has not laid a second page beside it.

One thing I deliberately leave out is clicking the close link of the lower page while the upper one still covers it. The header says that the close command closes the newest view, so the click would probably take the upper one away, but a reader can hardly tap a covered link. Pinning that down would fix an accident of the design rather than something a user relies on.

Nothing outside the test code has to change. `Subviews()`, `RemoveLegacyWebViews` and `ShowLocalPage` are public, and the screenshots of the new cases have names of their own, so they do not overwrite those of the existing ones. The comment at the top of the tests describes a single legacy view that closes with its link, so I extend it to mention several laid over one another. The cost is two more launches of the application, which seems fair for behaviour the shell documents.

@@ -1,6 +1,6 @@
 // Local pages in the real engine: a file entry's page loaded with the Documents folder as its
 // base shows the store's copy of its image, and a legacy web view laid over the web view closes
-// with its close link.
+// with its close link. Several laid over one another close from the top, or go all together.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -114,7 +114,8 @@
     app::WebViewController& Main() { return *app::AppDelegate::Current()->MainController; }
 
     // The entry's title the page shows; empty while it shows none.
-    std::string Title(platform::WebView& web) {
+    template <typename View>
+    std::string Title(View& web) {
         return EvaluateUntil(web, "document.querySelector('h1').textContent",
                              [](const std::string&) { return true; })
             .value_or("");
@@ -141,6 +142,31 @@
         }
     }
 
+    using Views = std::vector<std::shared_ptr<platform::View>>;
+
+    // The local pages laid over the main page, from the lowest to the newest.
+    Views LaidPages() {
+        Views pages;
+        const auto main_view = Main().GetView();
+        for (const auto& view : main_view->Subviews()) {
+            if (std::dynamic_pointer_cast<platform::LegacyWebView>(view))
+                pages.push_back(view);
+        }
+        return pages;
+    }
+
+    // Lays an entry's page over whatever shows now and waits for its title; null when the newest
+    // legacy view does not show that title.
+    std::shared_ptr<platform::desktop::DesktopLegacyWebView> LayLocalPage(
+        int key, int sub_key, const std::string& title) {
+        app::AppDelegate::Current()->ShowLocalPage(key, sub_key);
+        auto legacy = std::dynamic_pointer_cast<platform::desktop::DesktopLegacyWebView>(
+            Main().LegacyWebView);
+        if (!legacy || Title(*legacy) != title)
+            return nullptr;
+        return legacy;
+    }
+
     // Waits for the main page, then lays the page of entry (4, 1) over it and waits for its image;
     // null when either does not show.
     std::shared_ptr<platform::desktop::DesktopLegacyWebView> LayLocalPageOverTheMainPage() {
@@ -149,9 +175,7 @@
                                    [](const std::string& v) { return v == "yes"; })) {
             return nullptr;
         }
-        app::AppDelegate::Current()->ShowLocalPage(4, 1);
-        auto legacy = std::dynamic_pointer_cast<platform::desktop::DesktopLegacyWebView>(
-            Main().LegacyWebView);
+        auto legacy = LayLocalPage(4, 1, "Hall map");
         if (!legacy || EvaluateUntil(*legacy, kImageWidthScript, ImageSettled) != "160")
             return nullptr;
         return legacy;
@@ -202,6 +226,7 @@
         ClickCloseLink(*legacy);
         ASSERT_TRUE(RunUntil([&] { return legacy->Superview() == nullptr; }));
         EXPECT_TRUE(legacy->Hidden());
+        EXPECT_TRUE(LaidPages().empty());
         EXPECT_EQ(legacy->Url(), "file://" + documents_.string() + "/");
         EXPECT_EQ(web->Superview(), Main().GetView());
         // The main page shows again, drawn as before.
@@ -224,6 +249,62 @@
     });
 }
 
+// A second local page lies over the first; its close link takes that one away alone, and the page
+// below shows again as it was.
+TEST_F(LocalPagesEndToEnd, ALegacyViewOverAnotherClosesAndLeavesTheOneBelow) {
+    RunApp(LocalPage(5, 0), [&] {
+        const auto web = Main().WebView;
+        const auto below = LayLocalPageOverTheMainPage();
+        ASSERT_TRUE(below);
+        EXPECT_EQ(LaidPages(), Views{below});
+        const auto above = LayLocalPage(5, 0, "Other hall");
+        ASSERT_TRUE(above);
+        EXPECT_EQ(LaidPages(), (Views{below, above}));
+        ASSERT_TRUE(WaitForFrames(*above));
+        EXPECT_EQ(ColourBelowTheContent("local_page_second_over_first", kLegacy), kLegacy);
+
+        ClickCloseLink(*above);
+        ASSERT_TRUE(RunUntil([&] { return above->Superview() == nullptr; }));
+        EXPECT_EQ(LaidPages(), Views{below});
+        EXPECT_FALSE(below->Hidden());
+        EXPECT_EQ(Title(*below), "Hall map");
+        EXPECT_EQ(EvaluateUntil(*below, kImageWidthScript, ImageSettled), "160");
+        // It still covers the main page's white.
+        ASSERT_TRUE(WaitForFrames(*below));
+        EXPECT_EQ(ColourBelowTheContent("local_page_second_closed", kLegacy), kLegacy);
+        EXPECT_EQ(web->Superview(), Main().GetView());
+    });
+}
+
+// Local pages laid over one another go together, as every reset has it: the main page shows again
+// untouched, and a page laid afterwards is the only one.
+TEST_F(LocalPagesEndToEnd, LegacyViewsOverOneAnotherAreRemovedTogether) {
+    RunApp(LocalPage(5, 0), [&] {
+        const auto web = Main().WebView;
+        const auto below = LayLocalPageOverTheMainPage();
+        ASSERT_TRUE(below);
+        const auto above = LayLocalPage(5, 0, "Other hall");
+        ASSERT_TRUE(above);
+        const auto shown = web->Url();
+
+        Main().RemoveLegacyWebViews();
+        ASSERT_TRUE(RunUntil([&] { return LaidPages().empty(); }));
+        EXPECT_FALSE(below->Superview());
+        EXPECT_FALSE(above->Superview());
+        EXPECT_EQ(Main().WebView, web);
+        EXPECT_EQ(web->Superview(), Main().GetView());
+        EXPECT_FALSE(web->Hidden());
+        EXPECT_EQ(web->Url(), shown);
+        EXPECT_EQ(Title(*web), "Other hall");
+        ASSERT_TRUE(WaitForFrames(*web));
+        EXPECT_EQ(ColourBelowTheContent("local_page_all_removed", kWhite), kWhite);
+
+        const auto again = LayLocalPage(4, 1, "Hall map");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(LaidPages(), Views{again});
+    });
+}
+
 // The engine's processes end (a crash, the out-of-memory killer) while a local page lies over the
 // main page: the local page comes back, and its close link still takes it away.
 TEST_F(LocalPagesEndToEnd, ALegacyViewComesBackAfterItsProcessEndsAndStillCloses) {
@@ -234,6 +315,8 @@
         // Made again in a new process: the page answers and shows its image.
         EXPECT_EQ(EvaluateUntil(*legacy, kImageWidthScript, ImageSettled), "160");
         EXPECT_EQ(legacy->Superview(), Main().GetView());
+        // The same view came back: no second page was laid.
+        EXPECT_EQ(LaidPages(), Views{legacy});
         ASSERT_TRUE(WaitForFrames(*legacy));
         EXPECT_EQ(ColourBelowTheContent("local_page_after_process_end", kLegacy), kLegacy);
 
